A text template can only insert a variable's value exactly as it was set, so a large counter appears as "1234567", which is hard to read. Let a template ask for thousands separators by writing "{n:,}", giving "1,234,567", with any sign and fraction kept. Values that are not plain decimal numbers, defaults, and variables actually named with that ending should appear as they do now.

ApplyVars looks up the name between the braces with vars.find(name) and appends it->second unchanged. A template author therefore has no say in how a number looks. The code that supplies the value cannot always help either: the text tween passes std::to_string(v) straight to SetVar, so an animated counter always arrives as bare digits. With n set to "1234567", the text "Coins: {n}" becomes "Coins: 1234567". Writing "Coins: {n:,}" today just looks for a variable called "n:,", finds none, and the braces stay in the text as an unknown name.

I want the choice to sit in the template, because the need belongs to one place in one text. Grouping every numeric value automatically would also put commas into years and identifiers. Grouping inside SetVar would change the stored value, which templateVars() returns, and would force one look on every text part that uses the variable. A marker at the end of the name avoids both problems: "{n}" and "{n:,}" can stand in the same text and show the same variable in two ways.

The lookup first tries the full name, exactly as now. Only if that fails and the name ends in ":," does it search again without those two characters. A variable that is really called "n:," therefore keeps its meaning and its value is inserted untouched. The nested check still guards the substitution, so a name containing '{' is not replaced even when it carries the marker. If the shorter name is also unset, the existing branches decide: "{n:,=0}" shows its default "0", and without a default the part stays as it is. I leave defaults ungrouped, because the template's author writes them and can type the commas directly.

The grouping works on the string instead of converting it to a number, so long values lose no precision and the fraction keeps its digits. It accepts an optional sign, at least one digit, and then either the end or a '.' followed only by digits. Commas go in from the right end of the whole part, as long as more than three digits remain to the left. So "-1234567.5" becomes "-1,234,567.5", "250" stays "250", and "-123" gets no comma after its sign. Anything else, such as "guest", "1e6" or an empty value, comes back unchanged.

The visible difference is limited to texts that already contain a part like "{n:,}" or "{n:,=0}" while n is set and "n:," is not: they now show the value instead of the braces or the default. A test should pin down "1234567", a negative number with a fraction, the three-digit and four-digit boundary, and a non-numeric value. It should also cover an unset variable with and without a default, and a variable whose own name ends in ":,". The comment above ApplyVars should describe the marker, since that function holds the substitution rule.

@@ -38,8 +38,34 @@
     if (autoSize) FitToText();
 }
 
+namespace {
+
+// Puts commas between the thousands of a number's whole part: "-1234567.5" gives "-1,234,567.5".
+// A value that is not a plain decimal number comes back unchanged.
+std::string GroupThousands(const std::string& value) {
+    const char* digits = "0123456789";
+    size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    size_t end = value.find_first_not_of(digits, start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start) return value;
+    // Only a fraction may follow the whole part.
+    if (end < value.size() &&
+        (value[end] != '.' || value.find_first_not_of(digits, end + 1) != std::string::npos))
+        return value;
+    std::string out = value;
+    // From right to left, so the positions still to come do not move.
+    for (size_t at = end; at > start + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+}  // namespace
+
 // Works in one pass from left to right. Inserted values are not scanned again, so a value that
-// itself contains "{x}" appears literally.
+// itself contains "{x}" appears literally. "{x:,}" inserts the value of "x" with its thousands
+// separated by commas; a default is always shown as written.
 std::string GTextField::ApplyVars(const std::string& text, const std::map<std::string, std::string>& vars) {
     std::string out;
     out.reserve(text.size());
@@ -65,8 +91,12 @@
         // In "{a{b}" the first '}' closes the outer brace, giving the name "a{b". The whole part
         // is then copied as it is, and "b" is not looked up.
         bool nested = name.find('{') != std::string::npos;
-        if (auto it = vars.find(name); !nested && it != vars.end())
-            out += it->second;
+        auto it = vars.find(name);
+        // The full name is tried first, so a variable whose own name ends in ":," is still found.
+        bool grouped = it == vars.end() && name.ends_with(":,");
+        if (grouped) it = vars.find(name.substr(0, name.size() - 2));
+        if (!nested && it != vars.end())
+            out += grouped ? GroupThousands(it->second) : it->second;
         else if (!nested && hasFallback)
             out += fallback;
         else
